Some messages about a file that cannot be opened say things that are not true of it. When the refused kind is one the program does read, such as a PDF, the reader is told that the file is "а не текст и не книга", and the next sentence lists PDF among the formats that open. A file whose kind is unknown gets the same denial. For an EPUB without a package document, the message says container.xml points to one, even when it names none. These messages should claim only what is known. Wording for definitely foreign kinds must stay as it is.

BookProblemText turns an error code into the sentence the reader sees, so a wrong claim there sends the reader looking for the wrong fault. Two cases claim more than the problem establishes. NotADocument always says ", а не текст и не книга", whatever problem.kind holds. NoPackage always says that META-INF/container.xml points to the package document, although the header defines that error as a container.xml that names no package document, or one that names a missing document.

The NotADocument case goes wrong because KindRefusal accepts any kind. Only EmptyBook becomes EmptyFile, and the rest become NotADocument with the kind copied in. For an image or a sound file the denial is right. Zip, Xml, Html and Pdf, however, are the kinds the book module decides on, and NotBook is the default value of the field. NotBook is described as the kind that opens as text, and it is also what an unreadable file or a device gets, so it cannot support the statement that the file is not a text.

Take a NotADocument problem with kind Pdf and an empty detail. BookSniffName gives "документ PDF", so the present sentence begins "Судя по содержимому, это документ PDF, а не текст и не книга" and then lists PDF with a text layer among the formats that open. The reader learns that the file is refused for being something the program accepts. With the new wording the result is "Судя по содержимому, это документ PDF, но открыть файл как книгу или документ не удалось." It still names the kind, but it no longer denies that the file is a text or a book, and it omits the list of formats.

For kind NotBook there is nothing useful to name, so I do not pass it to BookSniffName at all. With an empty detail the new text is "Не удалось определить, что это за файл, поэтому он не открыт." If the detail were "abc", it would read "что это за файл (abc), поэтому он не открыт." The detail therefore still reaches the reader, and an empty one still leaves no stray parentheses. Since three sentences now need that formatting, I move it into DetailSuffix instead of repeating the conditional expression.

The choice between the wordings needs a test on the kind. IsRefusedKind looks tempting, but it is true only for kinds refused without reading further. ZipArchive and OtherXml are refused after the book module has looked inside, so they would lose their correct denial. NeedsBookReaders describes the group I want, and BookSniff.h already declares it. KindRulesOutBook is therefore true when the kind is not NotBook and NeedsBookReaders is false. That also avoids a second list of kinds here that could drift from the first.

I also considered making KindRefusal reject readable kinds, or return another error for them. That would change the error code that callers receive, and at least one test compares that code with the one from format detection. The code is not what misleads the reader, so the wording is the right place to act. KindRefusal keeps its behaviour, but its comment says that BookProblemText names the kind in the NotADocument sentence, which stops being true for NotBook, so the comment has to be corrected.

NoPackage is simpler, because BookProblem has no field that separates its two causes. If container.xml names no package document, the present text blames a document "на который указывает META-INF/container.xml", and no such document is named. One sentence can cover both causes honestly: the package document is not found, because container.xml either does not point to it or points to a missing file. Splitting the error code would give a sharper message, but it would need a change to the enum and to the EPUB reader, which is too much for a wording fault.

For the kinds that do rule out a text or a book, the returned string is built from the same pieces in the same order, so a refused PNG with no detail reads exactly as it does now. The Pdf sentence also keeps the fragment "это документ PDF", which an existing test looks for. Both new sentences are non-empty, as the document fuzzer requires of a refusal.

Tests should build NotADocument problems with the kinds Zip, Xml, Html, Pdf and NotBook and check that "а не текст и не книга" is absent from each text. Another should check that this denial is still present for Png and for ZipArchive, because ZipArchive is the kind that a switch to IsRefusedKind would break. A detail should be tried with both Pdf and NotBook, to pin the parentheses. For NoPackage, it is enough to check that the text mentions both possible causes.

@@ -2,7 +2,8 @@
  * Turns a failed attempt to open a book into the Russian sentence that explains it. KindRefusal
  * builds the problem for a file refused by its sniffed kind, and BookProblemText words any problem
  * by its error code. The other fields matter to two codes only: line to MalformedXml, kind and
- * detail to NotADocument. Neither function keeps state.
+ * detail to NotADocument, whose sentence denies that the file is a text or a book only when the kind
+ * rules that out. No function here keeps state.
  */
 #include "books/BookErrors.h"
 
@@ -13,10 +14,36 @@
 BookProblem KindRefusal(BookSniff kind) {
     BookProblem problem{kind == BookSniff::EmptyBook ? BookError::EmptyFile
                                                      : BookError::NotADocument};
-    // BookProblemText names this kind in the NotADocument sentence.
+    // BookProblemText names this kind in the NotADocument sentence, unless it is NotBook, and picks
+    // the wording by it.
     problem.kind = kind;
     return problem;
 }
+
+namespace {
+
+// The detail with its space and parentheses, or nothing when there is none, so an empty one leaves
+// no "()" behind.
+std::string DetailSuffix(const BookProblem& problem) {
+    return problem.detail.empty() ? std::string() : " (" + problem.detail + ")";
+}
+
+// True when the kind alone proves that the file is neither a text nor a book. NotBook is the kind
+// of a text and of a file that gave no bytes, and a kind that needs a reader may well be a book.
+bool KindRulesOutBook(BookSniff kind) {
+    return kind != BookSniff::NotBook && !NeedsBookReaders(kind);
+}
+
+// Words a NotADocument problem whose kind does not rule out a text or a book.
+std::string UndecidedKindText(const BookProblem& problem) {
+    if (problem.kind == BookSniff::NotBook)
+        return "Не удалось определить, что это за файл" + DetailSuffix(problem) +
+               ", поэтому он не открыт.";
+    return "Судя по содержимому, это " + BookSniffName(problem.kind) + DetailSuffix(problem) +
+           ", но открыть файл как книгу или документ не удалось.";
+}
+
+} // namespace
 
 std::string BookProblemText(const BookProblem& problem) {
     switch (problem.error) {
@@ -38,8 +65,10 @@
     case BookError::NoContainer:
         return "В книге EPUB нет файла META-INF/container.xml, который указывает её содержание.";
     case BookError::NoPackage:
-        return "В книге EPUB не найден документ пакета (OPF), на который указывает "
-               "META-INF/container.xml.";
+        // The code covers both a container.xml that names no package document and one that names a
+        // missing document.
+        return "В книге EPUB не найден документ пакета (OPF): META-INF/container.xml не указывает "
+               "на него или указывает на отсутствующий файл.";
     case BookError::Encrypted:
         return "Книга зашифрована (DRM) и не может быть открыта.";
     case BookError::ZipBomb:
@@ -50,10 +79,9 @@
     case BookError::CannotWrite:
         return "Не удалось записать текст книги во временный файл.";
     case BookError::NotADocument:
-        // The detail gets its space and parentheses only when present, so an empty one leaves no
-        // "()" behind.
-        return "Судя по содержимому, это " + BookSniffName(problem.kind) +
-               (problem.detail.empty() ? std::string() : " (" + problem.detail + ")") +
+        if (!KindRulesOutBook(problem.kind))
+            return UndecidedKindText(problem);
+        return "Судя по содержимому, это " + BookSniffName(problem.kind) + DetailSuffix(problem) +
                ", а не текст и не книга. Ворналет открывает тексты, книги FB2 и EPUB, документы "
                "DOCX, ODT, HTML и PDF с текстовым слоем.";
     case BookError::EmptyFile:
